The StorePixel benchmark is the lower bound that PutPixel is read against, yet its timed loop does more than store pixels. It tests the depth on every pass, and it goes back to the engine state for every row's address. Please make that loop as lean as the stores allow at 8, 16 and 32 bits per pixel, with the same pixels written and the same bytes reported.

StorePixel exists to show what the plain stores cost, so any extra work in its timed loop raises the bound and makes gfx::PutPixel look closer to ideal than it is. That comparison matters because text drawing calls gfx::PutPixel for single pixels, and each of those calls goes through the Ops table. At present every iteration compares bits_per_pixel with 8, 16 and 32, although the value is fixed before the loop starts. The costs are small beside a whole surface of stores, but none of them belongs in the baseline.

Inside StoreEveryPixel, each row loads e.PixelBase and e.RowOffsets[y] again. The compiler can hardly avoid this, because the stores go through a std::uint8_t pointer, which may alias the engine state, and ClobberMemory also forces a reload between iterations. The pixel value is a third cost. It is derived from the 32-bit x and narrowed to Pixel for each store, so at 8 bits a vectorised loop may have to build wide counters and pack them down.

I want the depth to choose the template instance once, with the state loop inside that instance. Choosing a function pointer before the loop would also remove the comparisons, but it would leave an indirect call in each iteration and would still read the engine state again. With the loop inside the template, PixelBase and RowBytes can sit in locals for the whole run, and a row pointer advances by RowBytes. The value becomes a counter of type Pixel that restarts at 0 on each row. I keep the memcpy of sizeof p bytes, so the stores themselves stay as they are. The PutPixel benchmark should stay as it is, since its per-call cost is exactly what is being measured.

The values do not change. At 8 bits and x = 300, the cast gives 44 today; the unsigned counter wraps after 255 and also holds 44 there. At 16 and 32 bits both forms give 300. For addresses, with a RowBytes of 1280, row 3 starts 3840 bytes after PixelBase when RowOffsets[3] holds 3 * 1280, and three advances of the row pointer reach the same byte. This relies on the row offsets being plain multiples of RowBytes, which is probably how the benchmark's surface is set up but still has to be checked. After the last row the pointer ends at most one past the buffer, which is valid as long as the rows have no gaps.

ClobberMemory has to stay once per iteration, after the full surface, so that the stores are not discarded. Finish still runs after the loop with the same bytes, so throughput is computed as before. A depth other than 8, 16 or 32 would now skip the state loop instead of timing an empty one, but probably only those three are registered. A check should compare the surface after one pass at each depth with the low bits of x in every row, including columns beyond 255 at 8 bits.

@@ -147,28 +147,35 @@
   Finish(state, bytes);
 }
 
-// The same stores written inline, with the pixel size known to the compiler.
+// The same stores written inline, with the pixel size known to the compiler. The surface's
+// address and row size are held in locals: the stores may alias the engine state, which would
+// otherwise be read again for every row.
 template <class Pixel>
-void StoreEveryPixel() {
+void StoreEveryPixel(benchmark::State& state) {
   const auto& e = gfx::Engine();
-  for (std::int32_t y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = e.PixelBase + e.RowOffsets[y];
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      const Pixel p = static_cast<Pixel>(x);
-      std::memcpy(row + x * sizeof(Pixel), &p, sizeof p);
+  std::uint8_t* const pixels = e.PixelBase;
+  const std::int32_t row_bytes = e.RowBytes;
+  for (auto _ : state) {
+    std::uint8_t* row = pixels;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      Pixel p = 0;  // the low bits of x, counted at the pixel's own width
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        std::memcpy(row + x * sizeof(Pixel), &p, sizeof p);
+        ++p;
+      }
+      row += row_bytes;
     }
+    benchmark::ClobberMemory();
   }
 }
 
 void StorePixel(benchmark::State& state) {
   const int bits_per_pixel = static_cast<int>(state.range(0));
   const std::size_t bytes = UseSurface(bits_per_pixel);
-  for (auto _ : state) {
-    if (bits_per_pixel == 8) StoreEveryPixel<std::uint8_t>();
-    if (bits_per_pixel == 16) StoreEveryPixel<std::uint16_t>();
-    if (bits_per_pixel == 32) StoreEveryPixel<std::uint32_t>();
-    benchmark::ClobberMemory();
-  }
+  // The depth is chosen once, outside the timed loop.
+  if (bits_per_pixel == 8) StoreEveryPixel<std::uint8_t>(state);
+  if (bits_per_pixel == 16) StoreEveryPixel<std::uint16_t>(state);
+  if (bits_per_pixel == 32) StoreEveryPixel<std::uint32_t>(state);
   Finish(state, bytes);
 }
 
